LoadedWindow::Reset can fail halfway when memory runs out. By then some slots are already empty, their components are destroyed inside Reset while the exception travels out, and the remaining records still hold their components and current design. That breaks the rule that the caller decides when components are destroyed, and it leaves a window that is neither built nor reset. A Reset that runs out of memory should throw with every record, every component and the loaded mark exactly as they were. A Reset that succeeds should give the same result as today.

Reset does two jobs in one loop. For each record it moves the component, if there is one, into a local vector, and then it copies the stored unit over the current one and clears hidden_by_page. The loaded mark goes to false only after the loop, and then the vector is returned. The comment in the loop states the purpose: components leave through the returned vector, so that the caller destroys them and not Reset.

That promise holds only when the loop reaches its end. Two statements in the loop can allocate. The push_back has to grow the vector now and then, because nothing reserves room for it. The copy assignment of a ui::Unit copies strings and vectors, and it allocates whenever the current buffers are too small for the stored values. If either one throws std::bad_alloc, the local vector is destroyed during unwinding, and every component collected so far is destroyed with it, inside Reset.

Take a window with three records, all built, and loaded set to true. A vector that doubles its capacity from one needs new memory for the third push_back. If that allocation fails today, records 0 and 1 have empty slots and the stored design, and their components are destroyed on the way out. Record 2 still has its component, and loaded still says true. Record 0 is the window itself, and a component's destructor destroys its control, so the window disappears while its record list claims to be loaded.

The copy assignment fails in a similar way. If copying stored_.units[1] throws, component 1 has already left its slot and is destroyed together with component 0. The unit in record 1 may also be a mixture, because the implicit assignment works member by member and stops at the one that throws. A caller that catches the exception has no way to tell which records were reached.

The remedy is to separate the work that can fail from the work that changes the window. I copy stored_.units into a local vector first, and I reserve room in components for as many entries as there are records. Only then does the loop start. From that point on, each step is a move into memory that already exists, or a plain assignment. If the copy or the reserve throws, no record has been touched, components is still empty, and loaded keeps its value, so the three-record example keeps all three components and stays loaded.

I considered building a fresh list of records and swapping it with records_. That would also be all or nothing, but it would replace the record objects themselves. The class promises that a record found by index stays the same record, and Records() hands out references to the list, so some caller may well hold one across the call. Moving the prepared units into the existing records avoids that question. Catching the exception and putting the components back is worse, because the units already overwritten would need a saved copy, and making that copy can fail too.

The per-record step goes into a small function marked noexcept, which makes the division visible: whatever stands in it must not fail. Its push_back relies on the reserve in Reset, and the comment on the function says so. The move assignment of ui::Unit is noexcept today because its members are numbers, strings and vectors. A member added later could change that without anybody noticing, so a static_assert stops the build in that case. Without it, a throwing move inside the noexcept function would end the program at run time.

There is a price. The present loop can reuse the buffers already in the records, whereas the new code always makes one complete copy of the units and holds it until Reset returns. For the unit table of one window this is a small and short-lived cost, and resetting a window is probably rare. The vector that comes back may also have more capacity than it has entries, which no caller should care about.

A successful Reset gives the same answer as before. If records 0 and 2 hold components and record 1 has an empty slot, both versions return two components, that of record 0 first and that of record 2 second. All three units equal the stored ones afterwards, hidden_by_page is false in each record, and loaded is false. Whether anything above Reset catches std::bad_alloc still has to be checked. If nothing does, the program ends as it would today, but no component is destroyed inside Reset on the way.

A test should replace the global operator new with one that fails at a chosen allocation, and run Reset with the failure at the first allocation, then the second, and so on until a run succeeds. After each failure it should compare every unit, every slot pointer, every hidden_by_page and loaded with their values before the call. At least one unit should differ from its stored design beforehand, so that a partial reset shows up. The successful run then pins the order of the returned components and the state of the records.

@@ -4,14 +4,36 @@
  * template, while lookups by name read the current records. A component counts as live only while
  * the window system still has its control, so a destroyed control reads as absent without its slot
  * being cleared. Reset hands the built components out, and the caller decides when they are
- * destroyed.
+ * destroyed. A Reset that runs out of memory throws before it changes anything, so the window is
+ * then still as it was, with every component in its slot.
  */
 #include "app/loaded_window.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/check.h"
 #include "ui/kinds/event_record.h"
 
 namespace evap::app {
+
+namespace {
+
+// ResetRecord must not fail halfway through a window, so a unit has to move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<ui::Unit>);
+
+// Puts `record` back to `design` and moves its component, if it has one, to the end of
+// `components`. The caller has reserved the room there, so nothing in here allocates.
+void ResetRecord(UnitRecord& record, ui::Unit&& design,
+                 std::vector<std::unique_ptr<ui::Component>>& components) noexcept {
+  // Components leave through the vector, so they are destroyed by the caller of Reset rather
+  // than while the records are rewritten.
+  if (record.component) components.push_back(std::move(record.component));
+  record.unit = std::move(design);
+  record.hidden_by_page = false;
+}
+
+}  // namespace
 
 LoadedWindow::LoadedWindow(const ui::WindowTemplate& stored,
                            std::span<ui::ComponentLibrary* const> libraries,
@@ -47,13 +69,15 @@
 }
 
 std::vector<std::unique_ptr<ui::Component>> LoadedWindow::Reset() {
+  // Everything that can run out of memory comes before the first record changes. Failing later
+  // would destroy the components collected so far and leave the window half reset.
+  std::vector<ui::Unit> designs = stored_.units;
   std::vector<std::unique_ptr<ui::Component>> components;
+  components.reserve(records_.size());
+
+  // The records are rewritten in place: a record found by index stays the same record.
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    // Components leave through the returned vector, so they are destroyed by the caller rather
-    // than while the records are rewritten.
-    if (records_[i].component) components.push_back(std::move(records_[i].component));
-    records_[i].unit = stored_.units[i];
-    records_[i].hidden_by_page = false;
+    ResetRecord(records_[i], std::move(designs[i]), components);
   }
   loaded = false;
   return components;
